LevelData::CheckError returns an empty string, meaning the level is usable, even when its tags do not resolve. Two behaviors, or two events, can hold the same tag, and lookup by tag then reaches just the first of them. An event can also link to a behavior tag that no behavior in the level has, so the link leads nowhere. CheckError should report both problems in its usual form, the box name followed by the reason, and the reason should give the tag. A level that already gets an error must keep getting that same error, and loading must stay as it is.

LevelData::CheckError today makes three decisions. It refuses a level with neither behaviors nor events, then asks each behavior for its own error, then asks each event. If none of those answers, it returns an empty string. Each record is therefore judged alone, and nothing in the function compares one record with another, although the integer tags only mean something across records.

The first consequence concerns repeated tags. FindByTag walks the list and returns the first record whose tag matches, so a second behavior with the same tag can't be reached through GetBehaviorData, and the same holds for events and GetEventData. The author sees two boxes in the tool, but a link to that tag can only ever mean the first one. CheckError is the function meant to say whether a level is usable, and it says nothing about this.

Repeated tags can arise without anyone typing them by hand. NextTag leaves the counter where it is once it reaches the int maximum, so two calls in a row at that point return the same tag. That choice avoids an overflow and I keep it, but it means uniqueness is not guaranteed by the counter alone. RaiseCounter has the same limit, because it cannot lift a counter above a highest tag that is already the int maximum. A level file can also simply contain the same tag twice, since Parse raises the counters and drops repeated links but doesn't compare the record tags with each other.

The second consequence concerns links. An event keeps the tags of the behaviors it starts in m_linkBehaviorTags. If a behavior is deleted and the link stays behind, GetBehaviorData returns null for that tag, and the event probably starts nothing for it. The comment at the top of the source even states that links are not checked against the records they name. For an author this is an ordinary mistake, and it should show up when the level is validated rather than when it is played.

Take a level with behaviors B1 and B2, both with tag 3, and no errors inside either record. Under the present lines CheckError passes both loops and returns an empty string, while GetBehaviorData(3) always yields B1. Under the new lines the behavior list is scanned once, B1 is noted as the holder of tag 3, and B2 then collides with it. The result is "B2:标签3已被B1使用", which names the box to fix and the box it clashes with.

For the link case, take one behavior with tag 3 and an event E1 whose m_linkBehaviorTags holds 3 and 9. The present result is again an empty string. With the new check, 3 is found among the behavior tags and 9 is not, so the result is "E1:关联的行为标签9不存在". If the level has events but no behaviors, any link at all is reported, which is correct because there is nothing it could name.

I put the new checks after both existing loops. That way a level that already gets an error today gets exactly the same text, and only levels that used to pass can see a new one. Within the new part, repeated behavior tags come first, then repeated event tags, then missing links. I want repeats ahead of links because a link to a repeated tag is technically resolvable but ambiguous, and the repeat is the actual fault.

The alternative the code suggests is to repair these cases in Parse, as it already does for counters and repeated links. I decide against it. Giving the second record a fresh tag, or dropping a dead link, changes what the author wrote, and neither has a single right answer: the author may have meant the link for the second record, or may want to restore the missing behavior. A repair in Parse would also do nothing for a level that is being edited in memory. Reporting the problem leaves the decision with the author.

I also don't want to add warnings to Parse for these cases. Except for that of a counter already at the int maximum, each warning there describes something that has been repaired, and a warning without a repair would come back on every load. The level that Parse hands over and the warnings it appends therefore stay as they are. The raise calls pass the same counter names and list names as before, so the texts built from them don't change either.

Event groups need a deliberate decision. The comment above CheckError says they are not examined, and the declaration of the function makes the same promise to callers. I keep to that, so neither the tags nor the links of groups are checked, and a level holding nothing but groups still counts as empty. The opening comment has to say this plainly, because its present sentence about links becomes only partly true.

The new scan needs the tag of a behavior or an event from generic code. At present that knowledge is written as lambdas twice, once in the three lookup functions and once in the three RaiseCounter calls in Parse. A third set would be one too many, so I introduce a small overloaded TagOf for the three record types and let FindByTag, RaiseCounter and the new check call it. The lookups still return the first match or null, and RaiseCounter still compares the counter with the highest tag in the same way.

BoxError currently takes its reason as a const char*, which suits fixed texts but not a reason that contains a tag number. Taking a const std::string& instead accepts the existing literals and the assembled text alike, and the joining stays name, colon, reason. When the earlier record has an empty box name, the repeat message still reads as a sentence, because it then says only that the tag is already in use.

For cost, I use a hash map from tag to box for the repeats and a hash set of behavior tags for the links, so the work grows in proportion to the number of records and links. Calling a linear lookup for every link would be fine for small levels, but FindByTag can't be used on a const list anyway: its two return statements would deduce different pointer types there. The map stores pointers into the level's own lists, which is safe because CheckError is const and the map doesn't outlive the scan.

Tests should pin down both new messages in full, for repeated behavior tags, for repeated event tags and for an event link without a behavior. They should also cover the order: a level with both a repeated tag and a behavior lacking its unit resource ID must still return the resource error. A behavior and an event that share a number must pass, since the two kinds of tag are independent. Two behaviors that take their tags from a counter at the int maximum make a good further case. The existing tests expect an empty result from a reloaded level and from a fixture, and those levels probably have consistent tags, but this still has to be checked by running them.

@@ -3,12 +3,16 @@
  * to each other by integer tags. Loading parses the text into a scratch level, lifts each tag
  * counter above the tags in use, drops repeated links and only then hands the level over, with a
  * warning for each repair. Validation stands apart: neither Save nor Parse calls CheckError, so a
- * caller that wants it must ask first. Links are not checked against the records they name.
+ * caller that wants it must ask first. CheckError also reports a behavior or event tag held by two
+ * records and an event link to a behavior the level doesn't have. Loading leaves both as they are,
+ * and the tags and links of event groups are not checked.
  */
 #include "map/LevelData.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/log/Debug.h"
 #include "map/MapJson.h"
@@ -34,23 +38,62 @@
 
 namespace {
 
-std::string BoxError(const EditorBoxData& box, const char* reason) { return box.m_name + ":" + reason; }
-
-// The first record with the tag wins, and null means none has it. The pointer leads into the list
-// itself, so adding or removing records can invalidate it.
-template <class List, class TagOf>
-auto* FindByTag(List& list, int id, TagOf tagOf) {
+std::string BoxError(const EditorBoxData& box, const std::string& reason) { return box.m_name + ":" + reason; }
+
+// Each kind of record keeps its tag in a member of its own name. Lookup, validation and loading
+// read it through these overloads.
+int TagOf(const BehaviorData& b) { return b.m_behaviorTag; }
+int TagOf(const EventData& e) { return e.m_eventTag; }
+int TagOf(const EventGroupData& g) { return g.m_eventGroupTag; }
+
+// The first record with the tag wins, and null means none has it. A later record with the same tag
+// is out of reach here. The pointer leads into the list itself, so adding or removing records can
+// invalidate it.
+template <class List>
+auto* FindByTag(List& list, int id) {
     for (auto& r : list)
-        if (tagOf(r) == id) return &r;
+        if (TagOf(r) == id) return &r;
     // The cast gives both returns the same pointer type; a bare nullptr would not let auto* be
     // deduced.
     return static_cast<typename List::value_type*>(nullptr);
 }
 
+// Names the first record whose tag an earlier record of the list already holds, together with that
+// earlier record; empty if every tag is held once. With tags 3, 5, 3 the third record is reported
+// against the first.
+template <class List>
+std::string RepeatedTagError(const List& list) {
+    // The boxes belong to the list, which doesn't change during the scan.
+    std::unordered_map<int, const EditorBoxData*> holders;
+    holders.reserve(list.size());
+    for (const auto& r : list) {
+        const int tag = TagOf(r);
+        const auto [holder, added] = holders.emplace(tag, &r.m_editorBoxData);
+        if (!added)
+            return BoxError(r.m_editorBoxData,
+                            "标签" + std::to_string(tag) + "已被" + holder->second->m_name + "使用");
+    }
+    return {};
+}
+
+// Names the first event with a link to a behavior tag that no behavior has; empty if every event
+// link leads to a behavior. Without any behaviors, the first link found is already an error.
+std::string MissingBehaviorError(const std::vector<EventData>& events, const std::vector<BehaviorData>& behaviors) {
+    std::unordered_set<int> known;
+    known.reserve(behaviors.size());
+    for (const BehaviorData& b : behaviors) known.insert(TagOf(b));
+    for (const EventData& e : events)
+        for (int tag : e.m_linkBehaviorTags)
+            if (known.count(tag) == 0)
+                return BoxError(e.m_editorBoxData, "关联的行为标签" + std::to_string(tag) + "不存在");
+    return {};
+}
+
 } // namespace
 
 // Returns the counter's present value and then advances it: 5 yields tag 5 and leaves 6. At the
-// int maximum the counter stays put, because another increment would overflow.
+// int maximum the counter stays put, because another increment would overflow. Every later call
+// then returns that same tag, and CheckError reports the behaviors or events that share it.
 int LevelData::NextTag(int& counter) {
     const int tag = counter;
     if (counter < std::numeric_limits<int>::max()) ++counter;
@@ -83,24 +126,29 @@
 }
 
 BehaviorData* LevelData::GetBehaviorData(int id) {
-    return FindByTag(m_behaviors, id, [](const BehaviorData& b) { return b.m_behaviorTag; });
+    return FindByTag(m_behaviors, id);
 }
 EventData* LevelData::GetEventData(int id) {
-    return FindByTag(m_events, id, [](const EventData& e) { return e.m_eventTag; });
+    return FindByTag(m_events, id);
 }
 EventGroupData* LevelData::GetEventGroupData(int id) {
-    return FindByTag(m_eventGroups, id, [](const EventGroupData& g) { return g.m_eventGroupTag; });
-}
-
-// Reports one problem at a time, behaviors before events. Event groups are not examined, and a
-// level holding nothing but groups still counts as empty.
+    return FindByTag(m_eventGroups, id);
+}
+
+// Reports one problem at a time: first what is wrong inside a record, behaviors before events, and
+// then what is wrong between records, repeated tags before links that lead nowhere. Event groups
+// are not examined, and a level holding nothing but groups still counts as empty.
 std::string LevelData::CheckError() const {
     if (m_behaviors.empty() && m_events.empty()) return "无法保存空的配置";
     for (const BehaviorData& b : m_behaviors)
         if (std::string e = b.CheckError(); !e.empty()) return e;
     for (const EventData& e : m_events)
         if (std::string m = e.CheckError(); !m.empty()) return m;
-    return {};
+    // Behavior tags and event tags are counted separately, so a behavior and an event may share a
+    // number.
+    if (std::string e = RepeatedTagError(m_behaviors); !e.empty()) return e;
+    if (std::string e = RepeatedTagError(m_events); !e.empty()) return e;
+    return MissingBehaviorError(m_events, m_behaviors);
 }
 
 bool LevelData::operator==(const LevelData& o) const { return mapjson::SameRecord(*this, o); }
@@ -110,12 +158,12 @@
 namespace {
 
 // A counter must stay above every tag handed out, or the next new tag repeats one.
-template <class List, class TagOf>
-void RaiseCounter(const List& list, TagOf tagOf, int& counter, const char* counterName, const char* listName,
+template <class List>
+void RaiseCounter(const List& list, int& counter, const char* counterName, const char* listName,
                   std::vector<std::string>& warnings) {
     if (list.empty()) return;
     int highest = std::numeric_limits<int>::min();
-    for (const auto& r : list) highest = std::max(highest, tagOf(r));
+    for (const auto& r : list) highest = std::max(highest, TagOf(r));
     // Equality is not enough, because NextTag hands out the counter's own value: with counter 7
     // and highest tag 7 the next record would repeat 7, so the counter becomes 8.
     if (counter > highest) return;
@@ -147,12 +195,9 @@
 bool LevelData::Parse(const std::string& text, LevelData& out, std::string& error, std::vector<std::string>& warnings) {
     LevelData level;
     if (!mapjson::ParseRecord(text, level, error)) return false;
-    RaiseCounter(level.m_behaviors, [](const BehaviorData& b) { return b.m_behaviorTag; }, level.behaviorIDCount,
-                 "behaviorIDCount", "m_behaviors", warnings);
-    RaiseCounter(level.m_events, [](const EventData& e) { return e.m_eventTag; }, level.eventIDCount, "eventIDCount",
-                 "m_events", warnings);
-    RaiseCounter(level.m_eventGroups, [](const EventGroupData& g) { return g.m_eventGroupTag; },
-                 level.eventGroupIDCount, "eventGroupIDCount", "m_eventGroups", warnings);
+    RaiseCounter(level.m_behaviors, level.behaviorIDCount, "behaviorIDCount", "m_behaviors", warnings);
+    RaiseCounter(level.m_events, level.eventIDCount, "eventIDCount", "m_events", warnings);
+    RaiseCounter(level.m_eventGroups, level.eventGroupIDCount, "eventGroupIDCount", "m_eventGroups", warnings);
     // The index in each warning is the record's position in its list, not its tag, so the entry
     // can be found in the file.
     for (std::size_t i = 0; i < level.m_events.size(); ++i)
